publish_tiktok_video does the whole TikTok publish in one long coroutine: it takes up an earlier publish, opens the video, sends INIT, uploads the chunks and waits for the result. The wait and the completion message are written twice, and the helpers pass the same client, address, headers and redactor around. The video file also stays open while TikTok processes a finished upload. Please restructure it so that each stage reads on its own, the ending exists once, and the file is released before the wait. Requests, stored steps, progress reports, log lines and error messages must stay as they are.

The present publish_tiktok_video holds four different jobs in one body. It asks about an earlier publish, opens the video and plans its chunks, builds and sends the INIT request, and then sends the chunks and waits for TikTok. Each job has its own early returns, and all their locals share one scope. To check what happens after a failed INIT, I have to read past a caption, a plan and three JSON objects that have nothing to do with the question.

The clearest symptom is the ending. When ask_tiktok_publish answers processing, the code reports "processing" at 88.0, calls poll_tiktok_publish, logs the completion and returns Published with an empty url. After a fresh upload the same sequence stands again at the bottom, with slightly different spelling. A change to how a publish ends has to be made twice, and nothing forces the two copies to agree.

The second symptom is the parameter lists. fetch_tiktok_status, poll_tiktok_publish and ask_tiktok_publish each take the client, the api address, the headers and the redactor, and two of them take the job as well. The client, the headers and the redactor derive from one UploadJob, and they and the address live exactly as long as one publish. If I split the big function and kept that convention, the new pieces would need the same long lists.

So I start with a small struct, TiktokRun, that is built from the job and owns the api address, the JSON headers, the redactor and the client. Its members are declared with job first, because the headers, the redactor and the client are initialised from it, and members are initialised in declaration order. The constructor is explicit and takes only the job. The comment about scrubbing answers moves along with the redactor, since that is where the rule belongs.

The struct lives in the frame of publish_tiktok_video, and the helpers take it by reference. That is safe because each helper is awaited directly, so the caller's frame outlives it. The reference is not const, because the helpers call send on the client, which is a non-const member function. The client itself cannot be copied, which is another reason not to pass the struct by value.

The body for INIT becomes a plain function, tiktok_init_body, which takes the content, the size and the plan. It needs no coroutine and no network. The keys are assigned in the same order as now, which matters because ojson keeps insertion order, so the text sent to TikTok stays the same. The caption is now computed at the point where the title is set, after the first progress report instead of before it, and nobody can observe that difference.

The INIT exchange becomes init_tiktok_upload, which returns the publish id and the upload address together in a TiktokUpload. All checks on the answer stay in place with their messages. A caller therefore gets either both values or an error, and the upload code no longer has to handle two optionals that were already checked further up. Recording the steps stays with the upload, so the publish id is still recorded before the first chunk is sent.

upload_tiktok_video then opens the file, plans it, calls INIT, sends the chunks and returns the publish id once "uploaded" has been recorded. I keep the chunk loop as it is apart from the names it uses. I considered a further function per chunk, but the loop needs the file, the path, the size, the index and the count for its requests, reports and messages. Such a function would bring back a long parameter list and would re-indent lines that are fine today.

There is one real gain beyond readability. Today file is a local of publish_tiktok_video, so the descriptor stays open through poll_tiktok_publish, although every byte has already gone. With the default pause of five seconds before each status poll, that can be a long time to hold a large video that nothing reads any more. When upload_tiktok_video returns, its VideoFile is destroyed, so the wait begins with the file closed. Of what the upload worked with, the polling code only needs the publish id.

The report at 88.0 moves to the start of poll_tiktok_publish, because both present callers make it immediately before the call. publish_tiktok_video can then be one line of flow: ask, upload if there is nothing to take up, poll unless the publish is already complete, log, return. A complete publish must not report "processing", and it does not, because in that case the poll function is never entered.

Take earlier steps whose publish_id is "p1", with TikTok answering PUBLISH_COMPLETE. The present code gets EarlierPublish::complete, reads "p1" back, skips the inner branch, logs and returns "p1" with an empty url. The new code gets the same value, takes the else branch to read "p1", skips the poll because the value is complete, and returns the same result. No file is opened in either version. If the answer is FAILED instead, both versions get none and start a new upload.

Now take a post without earlier steps and a plan of two chunks. The present code reports "uploading" at 2.0, then at 5.0 and 45.0 for the two chunks, and then "processing" at 88.0 before the first pause. In the new code the first three reports come from upload_tiktok_video and the fourth from the top of poll_tiktok_publish. The record that sets "uploaded" still comes between 45.0 and 88.0, so the order of writes is preserved.

Errors of the upload now pass through one more level, and those of INIT through two. A failure to open the video or a refused INIT is returned by the inner coroutine and handed on with fail(uploaded.error()), which is the pattern the code already uses for a failed poll. The Error object is forwarded rather than rebuilt from its message, so its kind should survive; that rests on fail treating an Error as it already does in the existing chains. The header promises that the message is stored unchanged as the post's error, so I add no prefix.

The public signature stays the same, because Uploader is a plain function pointer type that publish_tiktok_video has to match. A test should pin the three outcomes of the earlier question: complete sends no INIT and no chunk and makes no "processing" report, processing polls without uploading, and none uploads afresh. It should also pin the report sequence of a fresh upload and the text of a refused INIT. To cover the descriptor, a test could check during the status polls that the process no longer has the video open.

@@ -63,6 +63,19 @@
   return plan;
 }
 
+// What the steps of one publish share: its job, and what their requests need.
+struct TiktokRun {
+  explicit TiktokRun(const UploadJob& upload_job) : job(upload_job) {}
+
+  const UploadJob& job;
+  const std::string api = endpoint(Service::tiktok_open_api);
+  // For the JSON requests; the chunks go to their address without them.
+  const http::Headers json_headers{bearer(job.access_token), {"Content-Type", "application/json; charset=UTF-8"}};
+  // Every text of an answer goes out scrubbed: a refusal may echo the token.
+  const Redactor redactor{job.access_token};
+  http::Client client{job.state.pool};
+};
+
 // One answer of the status fetch.
 struct TiktokStatus {
   std::string status;  // "/data/status", else "unknown"
@@ -79,14 +92,13 @@
 
 using TiktokFetch = std::variant<TiktokStatus, TiktokStatusRefused>;
 
-awaitable<Result<TiktokFetch>> fetch_tiktok_status(http::Client& client, const std::string& api,
-                                                   const http::Headers& headers, const std::string& publish_id,
-                                                   const Redactor& redactor) {
+awaitable<Result<TiktokFetch>> fetch_tiktok_status(TiktokRun& run, const std::string& publish_id) {
+  const Redactor& redactor = run.redactor;
   model::ojson fetch_body = model::ojson::object();
   fetch_body["publish_id"] = publish_id;
-  http::Request fetch = platform_request("POST", api + "/v2/post/publish/status/fetch/", headers);
+  http::Request fetch = platform_request("POST", run.api + "/v2/post/publish/status/fetch/", run.json_headers);
   fetch.body = model::dump(fetch_body);
-  auto answer = co_await client.send(std::move(fetch));
+  auto answer = co_await run.client.send(std::move(fetch));
   if (!answer) co_return fail("TikTok STATUS poll failed: " + answer.error().message);
   if (!answer->ok())
     co_return TiktokFetch{TiktokStatusRefused{answer->status, refused_answer("TikTok STATUS failed", *answer, redactor),
@@ -101,13 +113,14 @@
   co_return TiktokFetch{std::move(out)};
 }
 
-// Waits for TikTok to publish: a status fetch after each pause, up to the limit.
-awaitable<Status> poll_tiktok_publish(http::Client& client, const UploadJob& job, const std::string& api,
-                                      const http::Headers& headers, const std::string& publish_id,
-                                      const Redactor& redactor) {
+// Waits for TikTok to publish what it holds: reports the processing state,
+// then a status fetch after each pause, up to the limit.
+awaitable<Status> poll_tiktok_publish(TiktokRun& run, const std::string& publish_id) {
+  const UploadJob& job = run.job;
+  job.progress.report("processing", 88.0);
   for (int attempt = 0;; ++attempt) {
     co_await sleep_for(social_poll_pause());
-    auto fetched = co_await fetch_tiktok_status(client, api, headers, publish_id, redactor);
+    auto fetched = co_await fetch_tiktok_status(run, publish_id);
     if (!fetched) co_return fail(fetched.error());
     if (auto* refused = std::get_if<TiktokStatusRefused>(&*fetched)) co_return fail(refused->message);
     const TiktokStatus& st = std::get<TiktokStatus>(*fetched);
@@ -128,11 +141,11 @@
 // Asks TikTok about the publish an earlier attempt started: complete, still
 // processing every byte of it, or nothing to take up (unknown to TikTok,
 // failed there, or cut short before all bytes went).
-awaitable<Result<EarlierPublish>> ask_tiktok_publish(http::Client& client, const UploadJob& job, const std::string& api,
-                                                     const http::Headers& headers, const Redactor& redactor) {
+awaitable<Result<EarlierPublish>> ask_tiktok_publish(TiktokRun& run) {
+  const UploadJob& job = run.job;
   const auto publish_id = text_at(job.earlier_steps, "/publish_id");
   if (!publish_id) co_return EarlierPublish::none;
-  auto fetched = co_await fetch_tiktok_status(client, api, headers, *publish_id, redactor);
+  auto fetched = co_await fetch_tiktok_status(run, *publish_id);
   if (!fetched) co_return fail(fetched.error());
   if (auto* refused = std::get_if<TiktokStatusRefused>(&*fetched)) {
     // A publish TikTok does not know of any more is no publish.
@@ -140,7 +153,7 @@
     co_return fail(refused->message);
   }
   const TiktokStatus& st = std::get<TiktokStatus>(*fetched);
-  log::info(fmt::format("[tiktok] earlier publish_id={} status={}", redactor.scrub(*publish_id), st.status));
+  log::info(fmt::format("[tiktok] earlier publish_id={} status={}", run.redactor.scrub(*publish_id), st.status));
   if (st.status == "PUBLISH_COMPLETE") co_return EarlierPublish::complete;
   if (st.status == "FAILED") co_return EarlierPublish::none;
   const auto* uploaded = json_at(job.earlier_steps, "/uploaded");
@@ -151,43 +164,11 @@
   co_return all_bytes ? EarlierPublish::processing : EarlierPublish::none;
 }
 
-}  // namespace
-
-awaitable<UploadResult> publish_tiktok_video(const UploadJob& job) {
-  const std::string api = endpoint(Service::tiktok_open_api);
-  const http::Headers json_headers{bearer(job.access_token), {"Content-Type", "application/json; charset=UTF-8"}};
-  // Every text of an answer goes out scrubbed: a refusal may echo the token.
-  const Redactor redactor{job.access_token};
-  http::Client client(job.state.pool);
-
-  auto earlier = co_await ask_tiktok_publish(client, job, api, json_headers, redactor);
-  if (!earlier) co_return fail(earlier.error());
-  if (*earlier != EarlierPublish::none) {
-    const std::string publish_id = *text_at(job.earlier_steps, "/publish_id");
-    if (*earlier == EarlierPublish::processing) {
-      job.progress.report("processing", 88.0);
-      if (auto polled = co_await poll_tiktok_publish(client, job, api, json_headers, publish_id, redactor); !polled)
-        co_return fail(polled.error());
-    }
-    log::info("[tiktok] publish complete publish_id=" + redactor.scrub(publish_id));
-    co_return Published{publish_id, ""};
-  }
-
-  const std::string& path = job.video_path;
-  auto file = co_await open_upload_video(job.state.pool, "tiktok", path);
-  if (!file) co_return fail(file.error());
-  const std::uint64_t size = file->size();
-  const TiktokPlan plan = tiktok_plan(size);
-  const std::size_t count = plan.chunks.size();
-  log::info(fmt::format("[tiktok] uploading video {} ({} bytes, {} chunks, chunk_size={})", path, size, count,
-                        plan.chunk_size));
-
-  const std::string caption = tiktok_caption(job.content);
-  job.progress.report("uploading", 2.0);
-
+// The body of INIT: how the post looks, and the file with its chunks.
+model::ojson tiktok_init_body(const model::PlatformContent& content, std::uint64_t size, const TiktokPlan& plan) {
   model::ojson post_info = model::ojson::object();
-  post_info["title"] = caption;
-  post_info["privacy_level"] = tiktok_privacy_level(job.content.visibility);
+  post_info["title"] = tiktok_caption(content);
+  post_info["privacy_level"] = tiktok_privacy_level(content.visibility);
   post_info["disable_duet"] = false;
   post_info["disable_stitch"] = false;
   post_info["disable_comment"] = false;
@@ -195,16 +176,27 @@
   source_info["source"] = "FILE_UPLOAD";
   source_info["video_size"] = size;
   source_info["chunk_size"] = plan.chunk_size;
-  source_info["total_chunk_count"] = static_cast<std::uint64_t>(count);
+  source_info["total_chunk_count"] = static_cast<std::uint64_t>(plan.chunks.size());
   model::ojson init_body = model::ojson::object();
   init_body["post_info"] = std::move(post_info);
   init_body["source_info"] = std::move(source_info);
-
+  return init_body;
+}
+
+// What INIT gives: the id of the new publish and the address of its chunks.
+struct TiktokUpload {
+  std::string publish_id;
+  std::string upload_url;
+};
+
+// Announces a video of `size` bytes, cut as `plan` says, to TikTok.
+awaitable<Result<TiktokUpload>> init_tiktok_upload(TiktokRun& run, std::uint64_t size, const TiktokPlan& plan) {
+  const Redactor& redactor = run.redactor;
   auto quoted = [&](std::string_view text) { return redactor.scrub(text); };
   auto parse_cause = [&](const model::ReadError& e) { return quoted(drop_parser_echo(e.message)); };
-  http::Request init = platform_request("POST", api + "/v2/post/publish/video/init/", json_headers);
-  init.body = model::dump(init_body);
-  auto init_answer = co_await client.send(std::move(init));
+  http::Request init = platform_request("POST", run.api + "/v2/post/publish/video/init/", run.json_headers);
+  init.body = model::dump(tiktok_init_body(run.job.content, size, plan));
+  auto init_answer = co_await run.client.send(std::move(init));
   if (!init_answer) co_return fail("TikTok INIT failed: " + init_answer.error().message);
   if (!init_answer->ok()) co_return fail(refused_answer("TikTok INIT failed", *init_answer, redactor));
   const std::string& init_text = init_answer->body;
@@ -218,8 +210,27 @@
   const auto upload_url = text_at(*init_reply, "/data/upload_url");
   if (!upload_url) co_return fail("no upload_url in INIT response: " + quoted(init_text));
   log::info("[tiktok] INIT OK publish_id=" + quoted(*publish_id));
+  co_return TiktokUpload{*publish_id, *upload_url};
+}
+
+// Sends the job's video as a new publish and gives the publish id once every
+// byte went. The file is open only until then, not while TikTok processes it.
+awaitable<Result<std::string>> upload_tiktok_video(TiktokRun& run) {
+  const UploadJob& job = run.job;
+  const std::string& path = job.video_path;
+  auto file = co_await open_upload_video(job.state.pool, "tiktok", path);
+  if (!file) co_return fail(file.error());
+  const std::uint64_t size = file->size();
+  const TiktokPlan plan = tiktok_plan(size);
+  const std::size_t count = plan.chunks.size();
+  log::info(fmt::format("[tiktok] uploading video {} ({} bytes, {} chunks, chunk_size={})", path, size, count,
+                        plan.chunk_size));
+  job.progress.report("uploading", 2.0);
+
+  auto upload = co_await init_tiktok_upload(run, size, plan);
+  if (!upload) co_return fail(upload.error());
   model::ojson steps = model::ojson::object();
-  steps["publish_id"] = *publish_id;
+  steps["publish_id"] = upload->publish_id;
   steps["size"] = size;
   job.progress.record_steps(steps);
 
@@ -228,30 +239,48 @@
     job.progress.report("uploading", 5.0 + 80.0 * static_cast<double>(i) / static_cast<double>(count));
     if (auto cause = file->range_unreadable(chunk))
       co_return fail(video_file_read_error(path, fmt::format("{} at offset {}", *cause, chunk.offset)));
-    http::Request put = platform_request("PUT", *upload_url, {});
+    http::Request put = platform_request("PUT", upload->upload_url, {});
     put.headers = {{"Content-Range", content_range(chunk, size)}, {"Content-Type", "video/mp4"}};
     file->attach(put, chunk);
     put.service = upload_service("tiktok");
-    auto answer = co_await client.send(std::move(put));
+    auto answer = co_await run.client.send(std::move(put));
     if (!answer) {
       if (auto cause = file->range_unreadable(chunk))
         co_return fail(video_file_read_error(path, fmt::format("{} at offset {}", *cause, chunk.offset)));
       co_return fail(fmt::format("TikTok UPLOAD chunk {} failed: {}", i, answer.error().message));
     }
     if (!answer->ok())
-      co_return fail(refused_answer(fmt::format("TikTok UPLOAD chunk {} failed", i), *answer, redactor));
+      co_return fail(refused_answer(fmt::format("TikTok UPLOAD chunk {} failed", i), *answer, run.redactor));
     log::info(fmt::format("[tiktok] UPLOAD chunk {}/{} OK", i + 1, count));
   }
 
   steps["uploaded"] = true;
   job.progress.record_steps(steps);
 
-  job.progress.report("processing", 88.0);
-  if (auto polled = co_await poll_tiktok_publish(client, job, api, json_headers, *publish_id, redactor); !polled)
-    co_return fail(polled.error());
-
-  log::info("[tiktok] publish complete publish_id=" + quoted(*publish_id));
-  co_return Published{*publish_id, ""};
+  co_return std::move(upload->publish_id);
+}
+
+}  // namespace
+
+awaitable<UploadResult> publish_tiktok_video(const UploadJob& job) {
+  TiktokRun run(job);
+  auto earlier = co_await ask_tiktok_publish(run);
+  if (!earlier) co_return fail(earlier.error());
+
+  std::string publish_id;
+  if (*earlier == EarlierPublish::none) {
+    auto uploaded = co_await upload_tiktok_video(run);
+    if (!uploaded) co_return fail(uploaded.error());
+    publish_id = std::move(*uploaded);
+  } else {
+    publish_id = *text_at(job.earlier_steps, "/publish_id");
+  }
+
+  if (*earlier != EarlierPublish::complete) {
+    if (auto polled = co_await poll_tiktok_publish(run, publish_id); !polled) co_return fail(polled.error());
+  }
+  log::info("[tiktok] publish complete publish_id=" + run.redactor.scrub(publish_id));
+  co_return Published{publish_id, ""};
 }
 
 }  // namespace vantorel::social
